The tests for the scripted social and mobile analytics services each write their own callback for catching an answer, in three different forms: a list of values, a running total where a success counts 1 and a failure 100, and a plain flag. The total needs a comment to be decoded, and a failed check on it prints a bare number. The frame length is also repeated as a literal. We want one shared way to collect answers and one frame length, so that expectations read directly as the answers received. Every existing check must stay at least as strict.

The tests all do the same thing with a service: they pass it a callback and later check what the callback received. `OutcomesComeFromTheSettings` pushes each value into a vector, once for `bool` and once for `Status`. `AHeldSocialStartUpAnswersEveryCallerOnce` adds to an integer, and `AReplacedMobileAnalyticsNeverAnswers` sets a `bool`. These are three techniques for one job, so a reader has to work out each lambda before reaching the expectation it supports.

The integer is the weakest of the three. Each of the two `Init` callbacks adds 1 for a success and 100 for a failure, and a comment has to explain that 2 means two successes. With two successful answers, `calls` goes from 0 to 1 to 2, and the check passes. If one answer were a success and the other a failure, the check would report 101 against 2, which means nothing until the encoding is looked up. The order of the two answers is also lost, because 1 plus 100 and 100 plus 1 are equal.

The vector form already used in the first test has neither problem, so I make it the common one. A small function template, `RecordInto`, takes a vector by reference and returns a `std::function` that appends its argument to that vector. For the held start-up, two successes give `{true, true}`, and the expectation says exactly that. A success followed by a failure would give `{true, false}`, and a third, unwanted answer would give `{true, true, true}`. Both differ visibly from the expected value, and the explanatory comment about 1 and 100 is no longer needed.

A template is enough because both services take a callback with a single parameter. `Social::InitCallback` is a `std::function<void(bool)>`, and `CheckDependencies` takes a `std::function` over `DependencyStatus`, which `Status` aliases here. The element type is deduced from the vector, so call sites need no explicit template argument. Returning `std::function` means I include `<functional>` directly instead of relying on the service headers for it.

I considered a fixture that owns the engine and the recorded answers, but it suits these tests badly. The first test has to fill `Settings` before it builds its engine, because the outcomes come from there, while the other two use a default engine. A fixture would need either a special construction path or an engine that is created late, and that is more machinery than the duplication justifies. A free function in the anonymous namespace leaves each test's setup where it is.

Lifetime deserves some care, since the callback holds a reference to the vector and a service may keep it until a later frame. The current lambdas capture local variables by reference in the same way, and the replacement vectors are declared at the same points in the tests, so the risk does not grow. Because the capture is now hidden behind a function call, I state the requirement in the comment above `RecordInto`: the vector has to outlive the last call of the callback.

For the replaced mobile analytics service, the flag becomes a `std::vector<Status>` that must be empty after the step. This is as strict as `EXPECT_FALSE(answered)`: any single answer sets the flag today and makes the vector non-empty afterwards. On top of that, a failure would print through the same kind of object as in the other tests, and the vector keeps which status arrived. The replacement through `Use` still happens between the request and the step, which is what gives the test its meaning.

Two smaller repetitions belong to the same cleanup. The literal `0.02f` is passed to every `Step` call, so I name it `kFrameSeconds` and note that it equals the engine's default fixed step, which `TimeState` sets to 0.02. The first test also looks up `Social` twice through `Services::Current()`. A local reference makes it plain that the object asked to initialise is the one whose `IsInitialized` is checked. `Get` returns the stored implementation, and nothing replaces it between those two lines.

No new test is needed, because the existing expectations are what has to survive. The first test must still see `{false}` immediately and nothing from the dependency check before a step. It must then see `UnavailableOther` after one step, and still a single entry after the second. The held start-up must still show no answer before `CompleteInit` and two successes after it. One limit stays as it is: neither the total nor the shared vector can tell which caller an answer belongs to, so I claim no more than the number, values and order of the answers.

@@ -2,6 +2,7 @@
 // answered by a test, the mobile analytics check answered in a later frame (never by a replaced one).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using engine::services::Social;
 using Status = MobileAnalytics::DependencyStatus;
 
+// The real time given to each Step: the engine's default fixed step.
+constexpr float kFrameSeconds = 0.02f;
+
+// A callback that appends every answer it is given to `answers`, in the order of the calls. It
+// keeps a reference, so `answers` has to outlive the last call, which may come in a later frame.
+template <class T>
+std::function<void(T)> RecordInto(std::vector<T>& answers) {
+  return [&answers](T answer) { answers.push_back(answer); };
+}
+
 // Both outcomes are set before the engine is built, because a default implementation is made on
 // first Get and the social one reads its setting at that moment.
 TEST(ScriptedServices, OutcomesComeFromTheSettings) {
@@ -29,20 +40,21 @@
   settings.Set("services.social.init", false);
   settings.Set("services.mobile_analytics.available", false);
   engine::Engine eng(std::move(settings));
+  Social& social = Services::Current().Get<Social>();
   std::vector<bool> results;
   // Nothing holds the start-up here, so Init answers inside the call and the result can be checked
   // without a step.
-  Services::Current().Get<Social>().Init([&results](bool ok) { results.push_back(ok); });
+  social.Init(RecordInto(results));
   EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_FALSE(Services::Current().Get<Social>().IsInitialized());
+  EXPECT_FALSE(social.IsInitialized());
 
   std::vector<Status> answers;
-  Services::Current().Get<MobileAnalytics>().CheckDependencies([&answers](Status s) { answers.push_back(s); });
+  Services::Current().Get<MobileAnalytics>().CheckDependencies(RecordInto(answers));
   EXPECT_TRUE(answers.empty());  // later
-  eng.Step(0.02f);
+  eng.Step(kFrameSeconds);
   EXPECT_EQ(answers, std::vector<Status>{Status::UnavailableOther});
   // A second step shows that the answer is delivered once and not again in each frame.
-  eng.Step(0.02f);
+  eng.Step(kFrameSeconds);
   EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -53,15 +65,13 @@
   auto social = std::make_shared<ScriptedSocial>();
   social->holdInit = true;
   Services::Current().Use<Social>(social);
-  int calls = 0;
-  // A success adds 1 and a failure 100, so a total of 2 means two successes, while one of each
-  // would give 101.
-  social->Init([&calls](bool ok) { calls += ok ? 1 : 100; });
-  social->Init([&calls](bool ok) { calls += ok ? 1 : 100; });
-  EXPECT_EQ(calls, 0);
+  std::vector<bool> answers;
+  social->Init(RecordInto(answers));
+  social->Init(RecordInto(answers));
+  EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(social->IsInitialized());
   EXPECT_TRUE(social->CompleteInit());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_TRUE(social->IsInitialized());
   // The queue was emptied by the first completion, so there is nobody left to answer.
   EXPECT_FALSE(social->CompleteInit());
@@ -71,12 +81,12 @@
 // deliver its answer.
 TEST(ScriptedServices, AReplacedMobileAnalyticsNeverAnswers) {
   engine::Engine eng;
-  bool answered = false;
-  ScriptedMobileAnalytics::Current()->CheckDependencies([&answered](Status) { answered = true; });
+  std::vector<Status> answers;
+  ScriptedMobileAnalytics::Current()->CheckDependencies(RecordInto(answers));
   // Use overwrites the slot, which drops the holder's reference to the service that was asked.
   Services::Current().Use<MobileAnalytics>(std::make_shared<ScriptedMobileAnalytics>(eng, Status::Available));
-  eng.Step(0.02f);
-  EXPECT_FALSE(answered);
+  eng.Step(kFrameSeconds);
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
